The left column spends time on work that has no visible result. The status log is read-only, yet it keeps an undo history that grows with every text added. The kilobyte label has each new text checked for rich text, although it only ever shows a plain figure. The model tree measures each row it lays out separately, and the port list is filled one entry at a time. Please make these four cheaper, so that downloads, opening the tree and startup do less. Texts, entries and the preselected port must stay the same. It is fine if the log loses undo and tree rows share one height.

The creation code decides how the left column's controls behave for the whole run, so a default left in place here is paid for on every later update. Four controls matter. labKbyte is set once a block during a download, textMsg receives the status text, TreeViewDevice holds the device models, and combCommPort is filled while the window is being built. Each of them is set up correctly today, but each leaves Qt doing work whose result nobody sees.

The log is the clearest case. textMsg is made read-only, and a QPlainTextEdit keeps undo and redo enabled by default, so its document records what is needed to take back each insertion. In a read-only box the operator has no way to undo anything, which means the history only costs memory and bookkeeping, and it grows with the log. Calling setUndoRedoEnabled(false) right after setReadOnly(true) stops that. If the TextBox constructor already does the same, the call is harmless, but that still has to be checked.

For the log I also consider setSplitWrappedLines, which TextBox offers so that text added to a long wrapped line lays out only the last shown line. It addresses a different cost, and it pays off only when single log lines become long. It also puts extra breaks into the document. I have no evidence that status messages are that long, so I leave it alone. A limit on the number of blocks is out of the question, because it would throw away log text.

For labKbyte, QLabel's default format is Qt::AutoText, so setText() has to look at each new string to decide whether it might be rich text. The label shows a kilobyte figure, so the answer is always the same. Qt::PlainText settles the question once. The saving per call is small, but it falls in the path that runs for each block. Given "64.000K", the label now examines the string, finds no markup and draws it as plain text; with the format set it draws the same characters without examining them.

TreeViewDevice hides its header but leaves uniformRowHeights at false, so QTreeView asks for a size hint for each row it lays out, and expanding a large branch repeats that for many rows. With setUniformRowHeights(true) it takes the height from one row and uses it for the others. This is only right if the rows really are alike. They are probably single lines of text in the tree's own font, but the code that fills the tree should be checked for icons or larger fonts on some rows. If there were any, the rows would take the first row's height.

combCommPort gets its entries from a loop of 16 addItem() calls. Each call inserts one row into the combo box's model, and the box reacts to each insertion. I build the names first and pass them to a single addItems() call, which is how the neighbouring baud boxes are filled. Today the loop gives "COM1" to "COM16" in 16 insertions; afterwards the same 16 names arrive in the same order in one insertion. The box selects its first entry when it stops being empty, so "COM1" is current in both cases. The names come from a small file-local function, which keeps the loop out of the long creation function, and its count of 16 has a name.

No other file has to change, since the control names, types and places stay as they are. The progress bar already has its text switched off and is hidden at creation, so I leave it alone.

A test should check that combCommPort has 16 entries, that the first and last are "COM1" and "COM16", and that the current index is 0. For textMsg it should set a text, append another, and then expect Text() to return both while the document reports no undo available. That order matters, because setting a text must not switch the history back on. For the tree, comparing the heights of a top-level row and a child row once it is filled would confirm the assumption about equal rows.

@@ -16,10 +16,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace ControlFactory {
 
+namespace {
+
+constexpr int Port_Count = 16;
+
+// "COM1" to "COM16" as one list: a combo box takes a list in a single insertion, while names
+// added one by one each insert a row into its model and make the box react to it.
+QStringList portNames()
+{
+    QStringList names;
+    names.reserve(Port_Count);
+    for (int i = 1; i <= Port_Count; ++i)
+        names.append(QStringLiteral("COM%1").arg(i));
+    return names;
+}
+
+} // namespace
 
 void createLeftColumn(Controls &c, QWidget *window)
 {
@@ -47,8 +64,7 @@
     // Step 3: port and baud limits.
     c.Frame3 = make<QGroupBox>(window, "Frame3", 180, 2360, w, Design::Frame3_Height);
     c.combCommPort = make<QComboBox>(c.Frame3, "combCommPort", 120, 260, 1000, 330);
-    for (int i = 1; i <= 16; ++i)
-        c.combCommPort->addItem(QStringLiteral("COM%1").arg(i));
+    c.combCommPort->addItems(portNames());
     // The port lamp stands between the port list and this caption (1170 to 1350).
     c.LabMaxBaud[0] = make<QLabel>(c.Frame3, indexed("LabMaxBaud", 0), 1420, 300, 1030, 255);
     c.cobBaudMax = make<QComboBox>(c.Frame3, "cobBaudMax", 2450, 260, 1100, 330);
@@ -77,11 +93,17 @@
     QFont kbyteFont = c.labKbyte->font();
     kbyteFont.setPointSizeF(8);
     c.labKbyte->setFont(kbyteFont);
+    // The figure is set once a block and is always plain text: with the format given, the label
+    // does not examine each new text for rich text first.
+    c.labKbyte->setTextFormat(Qt::PlainText);
     c.ProgressBar1 = make<ThrottledProgressBar>(c.Frame6, "ProgressBar1", 840, 750, 4545, 210);
     c.ProgressBar1->setTextVisible(false);
     c.ProgressBar1->hide();
     c.textMsg = make<TextBox>(c.Frame6, "textMsg", 120, Design::textMsg_Top, Design::textMsg_Width, 1430);
     c.textMsg->setReadOnly(true);
+    // The operator cannot undo anything in a read-only box, so a history of the added texts
+    // would only grow with the log.
+    c.textMsg->setUndoRedoEnabled(false);
     c.textMsg->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
     // Counter row.
@@ -99,6 +121,9 @@
 {
     c.TreeViewDevice = make<QTreeWidget>(window, "TreeViewDevice", 300, 390, 3500, 4000);
     c.TreeViewDevice->setHeaderHidden(true);
+    // The rows are alike, one line of text each: the tree measures one of them and uses its
+    // height for the others, instead of measuring each row it lays out.
+    c.TreeViewDevice->setUniformRowHeights(true);
     c.TreeViewDevice->hide();
 }
 
